The sidebar benchmarks measure a history of exactly 100,000 items. To see how a rebuild or a full count scales with the history, or to do a quick run on a small one, the source has to be changed and rebuilt. Let whoever runs them choose the number of items with the environment variable BENCH_HISTORY_ITEMS, keeping 100,000 when it is unset or empty. A value that is not a whole number above 0 should be reported and the default used. The results of the sidebar rebuild, the full count and the pin save should state the history size, so that saved runs can be told apart.

The size of the benchmark history is a literal in the loop that fills the store, which runs while `i < 100000`. The comments around that loop repeat figures derived from it, such as 20,000 items per type and 2,000 pinned items. Nothing outside the source can influence the number. That is fine for watching one figure over time, but it cannot answer how the cost of a rebuild or a full count grows with the history.

The data itself does not need a fixed size. Types, pins, apps and collections are all chosen by taking `i` modulo a small number, and the timestamp is the start plus `i` seconds. Any positive bound therefore gives a history of the same composition, only shorter or longer. Making the bound variable is enough, and the shape of the items can stay as it is.

Google Benchmark's own way to vary a size is `Arg`, and I consider it first. It would need a separate store for every size, because the benchmarks share one store that is built on first use. It would also append the argument to the benchmark names, so saved results would no longer match by name. A command-line flag would have to be parsed in `main`, which is probably shared with other benchmarks. An environment variable avoids these problems: one process still has one store, and the names stay put.

I put the reading into a function, `historyItems()`, which keeps its answer in a function-local static. The fill loop and the reported figure then use the same number, and a warning about a bad value appears once per process however many benchmarks ask. The default gets a name, `defaultHistoryItems`, because the function needs it both when the variable is absent and when its value is unusable.

The invalid cases matter because the benchmarks that change a single item need at least one to exist. `qEnvironmentVariableIntValue` answers 0 with `ok` false for text that is not an integer or does not fit an `int`, and it accepts 0 and negative numbers as valid integers. The condition is therefore `ok && value > 0`. An empty variable counts as absent and gives no warning, since clearing a variable that way is common in shell scripts. For anything else that is unusable, falling back silently would be a trap: someone who types `100k` would believe a figure that belongs to another size. `qWarning` names the variable and the size used instead, and by default it normally goes to standard error, away from results written to standard output.

Two values show the difference. With `BENCH_HISTORY_ITEMS=1000000`, the present loop ignores the variable and inserts 100,000 items, of which 2,000 are pinned and 2,500 belong to each app. The new loop inserts 1,000,000 items, with 200,000 of each type, 20,000 pinned and 25,000 for each of the 40 apps. With `BENCH_HISTORY_ITEMS=100k`, the present code again says nothing, while the new code warns and fills the default 100,000. With the variable unset, both insert the same 100,000 items.

The smallest accepted value, 1, also works. The only item has index 0, so it is a pinned text item in collection 0, and every modulo expression is defined for it. At the other end, `i` and the bound are both `int`, so the loop cannot overflow. A very large history costs memory, however, because `ModelContext` keeps every inserted object alive until it is saved. Ten times the items probably needs about ten times the memory during the fill. I accept that, since only someone who asks for such a size pays for it.

Once the size can vary, a result that does not state it is ambiguous. I add a `history_items` counter to the sidebar rebuild, the full count and the pin save. The rebuild loop consists of a save and `rebuildNow()`, so these three are the results one would set side by side when comparing sizes. A counter appears in the console table as well as in JSON output, and it leaves the benchmark names alone. I set it after the timed loop, so it adds nothing to the measured time.

The comments have to follow. The opening comment promises 100,000 items, and it should now mention the variable with an example. The comments in the fill loop state absolute counts, which would become false for other sizes, so they should give the share first and keep the absolute count as the figure for the default. The explanation of which collections receive items still holds, except that 2,500 each becomes a quarter of the assigned items.

There is no unit test to extend here, so the checks are runs. Without the variable, the three benchmarks should report `history_items` as 100,000 and print no warning. With it set to 1000, they should report 1,000. With `0`, `-5` or `100k`, there should be a single warning and the default size. An empty value should behave exactly like an absent one.

@@ -1,5 +1,9 @@
 // The sidebar and the item details with 100,000 items: counts and rows rebuilt after a change of
 // the store, the details pane of a 5 MB text, and one note keystroke saved.
+//
+// The environment variable BENCH_HISTORY_ITEMS sets another number of items for the whole run, for
+// example BENCH_HISTORY_ITEMS=1000000 to see how the counts grow with the history, or a small
+// number for a quick run.
 
 #include "capture/PasteboardWriter.h"
 #include "capture/ToastWindowManager.h"
@@ -29,6 +33,28 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The size of the history when BENCH_HISTORY_ITEMS is unset or empty.
+constexpr int defaultHistoryItems = 100000;
+
+// The number of items the store is filled with. Read once, so that the store and the size given
+// with the results always agree, and a value that cannot be used is reported a single time.
+int historyItems() {
+    static const int items = [] {
+        constexpr const char *variable = "BENCH_HISTORY_ITEMS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return defaultHistoryItems;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        // At least one item, since the single-item benchmarks need one to change.
+        if (ok && value > 0)
+            return value;
+        qWarning("%s is not a whole number above 0 (or is too large); using %d items", variable,
+                 defaultHistoryItems);
+        return defaultHistoryItems;
+    }();
+    return items;
+}
 
 // Times sidebar rebuilds, history counts, pin saves, details panes and note saves against one
 // temporary database that the benchmarks share. The store is filled on first use, and its context
@@ -52,22 +78,25 @@
                                                       QStringLiteral("#007AFF"), false);
             context.insert(collections.back());
         }
-        // Types repeat every five items, so each of the five gets 20,000.
+        // The shares below hold for any size of the history; the counts in brackets are those of
+        // the default size.
+        // Types repeat every five items, so each of the five gets a fifth (20,000).
         const QStringList types{QStringLiteral("text"), QStringLiteral("link"), QStringLiteral("code"),
                                 QStringLiteral("color"), QStringLiteral("file")};
         const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
         // Timestamps rise by one second per item, so the last one inserted is the newest. Every
-        // fiftieth item is pinned, 2,000 in all, and each of the 40 apps gets 2,500 items.
-        for (int i = 0; i < 100000; ++i) {
+        // fiftieth item is pinned (2,000), and the items go to 40 apps in turn (2,500 each).
+        const int itemCount = historyItems();
+        for (int i = 0; i < itemCount; ++i) {
             ItemPtr item = Item::create({.id = QUuid::createUuid(),
                                          .contentType = types[i % types.size()],
                                          .textContent = QStringLiteral("item %1").arg(i),
                                          .sourceApp = QStringLiteral("App %1").arg(i % 40),
                                          .timestamp = start.addSecs(i),
                                          .isPinned = i % 50 == 0});
-            // Every tenth item gets one collection, 10,000 in all. Items 10, 20, 30 and 40 go to
-            // collections 2, 4, 6 and 0, and the pattern repeats, so these four hold 2,500 items
-            // each and the odd-numbered ones stay empty.
+            // Every tenth item gets one collection (10,000). Items 10, 20, 30 and 40 go to
+            // collections 2, 4, 6 and 0, and the pattern repeats, so these four hold about a
+            // quarter of them each (2,500) and the odd-numbered ones stay empty.
             if (i % 10 == 0)
                 item->setCategories({collections[i % 8]});
             context.insert(item);
@@ -113,6 +142,8 @@
         // rebuild. The sidebar is never shown, so painting is not part of it.
         sidebar.rebuildNow();
     }
+    // Tells results of different history sizes apart; the benchmark's name stays the same.
+    state.counters["history_items"] = historyItems();
 }
 BENCHMARK(BM_SidebarRebuildAfterStoreChange)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +153,7 @@
     ModelContext &context = store().context();
     for (auto _ : state)
         benchmark::DoNotOptimize(SidebarHistoryCounts::fetch(context));
+    state.counters["history_items"] = historyItems();
 }
 BENCHMARK(BM_SidebarFullCount)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +164,7 @@
         item->setPinned(!item->isPinned());
         (void)context.save();
     }
+    state.counters["history_items"] = historyItems();
 }
 BENCHMARK(BM_PinToggleSaved)->Unit(benchmark::kMillisecond);
 
